The test that closes the window during a flood destroys the window as soon as its checks are done, so a line handed over late would go unseen. It should also confirm that, for a short while after closing, no more lines arrive, no error appears and the link stays down.

In each round the test checks Connected(), the link text and the error list, and then calls window.Destroy() at once. The event loop does not run between those checks and the destruction. The port component delivers what its worker produces as events on the main thread, so anything still queued when close() returns is handled only if the loop runs again. Today the window is gone before that can happen, and the test says nothing about late deliveries.

I want each round to keep the closed window alive for a moment while events are processed. I note lineCount, call Pump for 20 ms and compare the count. Pump suits this better than a plain sleep, because a sleep would leave queued events unhandled and the comparison would pass trivially. Using the default of 50 ms would cost at least 2.5 s over the 50 rounds, while 20 ms costs about one second. I name the value QuietMs next to Rounds, since the two together determine the added time.

Suppose 31 lines have been counted when the window closes and a stray event then delivers one more. Under the present lines the window is destroyed with the count at 31 and the round passes. Under the new lines lineCount becomes 32 while linesAtClose is 31, so the round fails with a message about a line after the close. If nothing arrives, both values are 31 and the round passes as before.

A late event could also restart the link or report an error, so I repeat the state checks after the pump: no worker, not active, not connected, the Disconnected() text and an empty error list. A second SCOPED_TRACE separates these failures from the ones seen directly after the close. I leave the disconnection counter out, because I would first have to check whether the worker's end notice may legitimately raise that event late. The measured close times should not change, because the pump comes after the checks on the closed window.

@@ -131,9 +131,11 @@
 }
 
 // Closing the window while a flood is running: the port component ends its worker in order and in
-// time, again and again.
+// time, again and again; and nothing of the flood reaches the window once it is closed.
 TEST(FaultFlood, FiftyClosesDuringAFloodEachEndWithinThreeSeconds) {
     constexpr int Rounds = 50;
+    // How long each closed window is watched for late deliveries.
+    constexpr int QuietMs = 20;
     std::vector<qint64> durations;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -157,6 +159,18 @@
         EXPECT_TRUE(closed);
         EXPECT_LT(took, 3000);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window.Port().HasWorker());
+        EXPECT_FALSE(window.Port().Active());
+        EXPECT_FALSE(window.Port().Connected());
+        EXPECT_EQ(window.LinkText(), Disconnected());
+        EXPECT_TRUE(window.Log().errors.empty()) << window.Log().errors[0].text;
+
+        // Let whatever was still queued at the close run: no line may come through any more, and
+        // the link stays down.
+        SCOPED_TRACE("after the close");
+        const std::size_t linesAtClose = window.Log().lineCount;
+        Pump(QuietMs);
+        EXPECT_EQ(window.Log().lineCount, linesAtClose) << "a line was delivered after the close";
         EXPECT_FALSE(window.Port().HasWorker());
         EXPECT_FALSE(window.Port().Active());
         EXPECT_FALSE(window.Port().Connected());
